The column round-trip test checks which captions are shown after a profile is saved, but not which are offered as hidden when the columns are loaded or the profile is reopened. A caption missing from the available list could not be shown again, so the test should pin that list and its order in both places.

After the save, the test copies gCurrentUser->Columns, calls CreateViewNonViewColumns and compares only ViewColumns with expectedView. The callback on the reopened profile does the same with the page: it compares viewColumns() and then rejects the dialog. CreateViewNonViewColumns also fills NonViewColumns, and the page also has availableColumns(), yet neither is read at these two points. A fault on the hidden side alone would therefore pass both checks.

The expected hidden list follows from what the test hides and shows. Time Ends leaves the view and Comments enters it, so the hidden captions are the default hidden ones without Comments, plus Time Ends. For the order I rely on hiddenRank in the column table, which is documented as the column's place in the chooser's hidden list. Time Ends has rank 7 and High Bidder has rank 9, so Time Ends comes first once the lists are rebuilt from saved positions.

I could sort both lists before comparing them, or compare only their sizes. Sorting would miss a hidden list in the wrong order, and a size check would miss a caption replaced by a duplicate. A written-out list catches both and reads like expectedView. I keep it separate from kDefaultHidden because the expectation after this save differs from a new user's list at both ends. The callback has to capture the second list as well, and its comment should say that both lists are checked.

Suppose loading loses Paid from NonViewColumns while ViewColumns stays correct. The present comparison passes, whereas the new one fails because expectedHidden has Paid between Country/Region and Received. Suppose instead that the reopened page lists Time Ends last. Today viewColumns() still equals expectedView and the callback finds nothing wrong, but with the new check availableColumns() differs from expectedHidden at index 0. Checking both the loaded columns and the page also helps to tell a loading fault from one in filling the page.

@@ -226,19 +226,28 @@
         // Called before reading ViewColumns, which must then match the saved order.
         loaded.CreateViewNonViewColumns();
         QCOMPARE(loaded.ViewColumns, expectedView);
+        // The hidden captions come back in the column table's hidden order, so Time Ends, hidden
+        // by this user, stands before the columns that are hidden by default.
+        const QStringList expectedHidden = {
+            QStringLiteral("Time Ends"), QStringLiteral("High Bidder"),    QStringLiteral("Seller"),
+            QStringLiteral("Location"),  QStringLiteral("Country/Region"), QStringLiteral("Paid"),
+            QStringLiteral("Received"),  QStringLiteral("Left Feedback")};
+        QCOMPARE(loaded.NonViewColumns, expectedHidden);
 
         // The column command opens the same page of the profile, as an edit of this user.
         Dialogs dialogs;
         bool acted = false;
         // The callback runs on the profile dialog that the column command opens modally. It checks
-        // edit mode, the third tab (index 2) and the order, then rejects so that the command
-        // returns.
+        // edit mode, the third tab (index 2) and the order of both lists, then rejects so that the
+        // command returns.
         whenModal<frmAucNewUser>(
-            [&expectedView](frmAucNewUser &wRef) {
+            [&expectedView, &expectedHidden](frmAucNewUser &wRef) {
                 frmAucNewUser *w = &wRef;
                 QVERIFY(w->isEditing());
                 QCOMPARE(w->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->currentIndex(), 2);
-                QCOMPARE(w->findChild<ColumnChooserPage *>()->viewColumns(), expectedView);
+                auto *page = w->findChild<ColumnChooserPage *>();
+                QCOMPARE(page->viewColumns(), expectedView);
+                QCOMPARE(page->availableColumns(), expectedHidden);
                 w->reject();
             },
             &acted);
